The game match tests should also cover incomplete folders and repeated scans. The match table checks a single file missing in the game or on both sides, but not a single file missing only in the folder. It also leaves out a shared text missing from the folder or from both sides, and an empty game. No test gets an answer from a second scan through the same cache, so an outdated match after a file is changed or deleted, or a bad result after a stopped scan, would go unnoticed. Cover these, along with a game folder that exists but holds no mission files.

The rule these tests guard is stated in the header: a file that is missing on either side never counts as equal. The table checks it from one side with `gameWithoutMap`, where mission 9 drops out, and from both sides with the map of mission 0. What it lacks is a folder that misses one file while the game is complete. A comparison that only asks whether the game's hash exists would probably still be right there, because a value never equals an empty optional, but one that skips the folder's empty entries would be wrong, and no single-file case would show it.

The shared text has the same gap in a more serious form. At present there is one case, the game without its shared text against a full campaign, and it expects no match. If both sides lack that text, a plain comparison of two empty optionals says they are equal, and all ten missions agree as well. The wrong result would then be a match where the rule demands none. Nothing in the present table puts the missing shared text on both sides.

The empty fingerprint also appears only as the folder. An empty game against a full campaign, and two empty fingerprints against each other, are cheap to add. The second is the sharpest form of the trap, since a plain `==` over the two whole arrays would report a whole match for two folders that contain nothing.

For the folder side I take a full campaign and reset the script of mission 6. The expected missions are 0 to 5 and 7 to 9, and the wording is "Im Spiel: Missionen 1, 2, 3, 4, 5, 6, 8, 9, 10". I choose a script because both neighbouring cases reset a map, and a mission in the middle because the list then has a gap. The neighbouring cases lose mission 9 or mission 0, so their lists remain contiguous.

Combining that folder with the existing `gameWithoutMap` gives one more useful row. The game lacks the map of mission 9 and the folder lacks the script of mission 6, so both missions must drop out, leaving 0 to 5, 7 and 8. It costs no new fingerprint and shows that the losses of both sides add up. For the shared text I rename `gameWithoutShared` to `withoutShared`, because the same fingerprint now stands on either side. The existing row keeps its name and its expectation.

The second half of the need is the cache. `scanGame` takes a `FingerprintCache` that remembers hashes by path and stamp, and the fixture holds one cache for the whole test. The large scan test runs a single scan and checks that `4 * MemberCount` files are hashed, which is 124 with 31 mission files per folder. It says nothing about what a later scan does, although avoiding those reads is the reason the cache exists.

So I repeat the same request at the end of that test with fresh statistics. The matches must equal the first ones, `filesHashed` must be 0 and `cacheHits` must be 124. These counts rest on the writer dating its files an hour back, which it does so that a cache may vouch for them. Without that the files might count as too new, and the second scan would read them again. The request names one folder twice, but the same folder text is scanned only once, so the duplicate does not raise the count.

A cache that never reads again would pass that check, so a test must also change content between scans. I start with a game and a backup of equal content, where the match is whole. Then I rewrite the three files of mission 4 with the tag "neu". The result must become "Im Spiel: Missionen 1, 2, 3, 4, 6, 7, 8, 9, 10", with 3 files hashed and 59 taken from the cache. A cache that ignored the stamp would still report a whole match and hash 0 files.

The tag matters here. "neu" is shorter than "original", so the file size in the stamp changes as well as the modification time. The test therefore does not depend on how finely the file system records times. Writing the game's files back must restore the whole match, again with 3 files hashed, which shows that the result follows the content in both directions.

Deleting files is a separate case, because the cache still holds an entry for a path that no longer exists. I remove the map of mission 3 from the backup before the first scan, which leaves 61 files to hash and drops that mission. Then I remove the script of mission 5 from the game and scan again. That mission must drop out too, giving "Im Spiel: Missionen 1, 2, 3, 5, 7, 8, 9, 10", with no file hashed and 60 hits. If the cached hash of the deleted script were still used, mission 5 would remain in the list.

The last step of that test deletes the game's shared text. The scan must still count as answered, because the game has other readable mission files, yet the folder gets no match. That keeps two outcomes apart which look alike in `matches`: a known game that shares nothing, and a game about which nothing is known. The test on an absent game gets the other boundary, a folder that exists but holds only `S2.exe`. It must not be answered, and nothing may be hashed, just as with an empty path or a path that does not exist.

The stop test now ends with the stopped result. I make its flag non-const, clear it and scan once more through the same cache. The two folders have the same content, so the second scan must be answered, must not be stopped and must give a whole match. This catches a stopped scan that leaves empty or partial results behind. I do not check how many files either scan reads there, since the test is about the answer and not about where the stop takes effect.

The new scans compare the same two folders several times, so I give the fixture a small `scanBackup` that resets the statistics and runs the scan. Resetting them there means that each count belongs to one scan, whether `scanGame` assigns the statistics or adds to them. It returns the whole `GameScanResult` and not just the match, because several checks need `answered`. I leave the larger test on its own request, since that one has five folders.

To delete a game file I use `memberPaths`, which resolves the path as the install does and so names the file that exists on disk. Each deletion is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no such file, and a wrong path would otherwise only surface later as a confusing mismatch. That call is also why I include `<filesystem>` directly. All existing expectations stay as they are, so the tests still cover everything they cover today.

@@ -5,6 +5,8 @@
 #include "support/MissionFolderWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tavrolin::fingerprint;
 
@@ -85,6 +87,17 @@
                      {GameMatch::Kind::Partial, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                      "Im Spiel: Missionen 1, 2, 3, 4, 5, 6, 7, 8, 9"});
 
+    // The same from the folder's side. Mission 6 lies in the middle, so the list gets a gap.
+    FolderFingerprint folderWithoutScript = campaign;
+    folderWithoutScript[Script(6)].reset();
+    cases.push_back({"a file missing in the folder", campaign, folderWithoutScript,
+                     {GameMatch::Kind::Partial, {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+                     "Im Spiel: Missionen 1, 2, 3, 4, 5, 6, 8, 9, 10"});
+    // Each side costs a mission of its own.
+    cases.push_back({"different files missing on each side", gameWithoutMap, folderWithoutScript,
+                     {GameMatch::Kind::Partial, {0, 1, 2, 3, 4, 5, 7, 8}},
+                     "Im Spiel: Missionen 1, 2, 3, 4, 5, 6, 8, 9"});
+
     // Two empty optionals compare equal in C++, so a plain == would count mission 0 as present.
     // The rule also asks that the hash exists, even when both fingerprints are identical.
     FolderFingerprint bothWithoutMap = campaign;
@@ -93,11 +106,18 @@
                      {GameMatch::Kind::Partial, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                      "Im Spiel: Missionen 2, 3, 4, 5, 6, 7, 8, 9, 10"});
 
-    FolderFingerprint gameWithoutShared = campaign;
-    gameWithoutShared[SharedText].reset();
-    cases.push_back({"the game's shared text missing", gameWithoutShared, campaign, {}, ""});
+    FolderFingerprint withoutShared = campaign;
+    withoutShared[SharedText].reset();
+    cases.push_back({"the game's shared text missing", withoutShared, campaign, {}, ""});
+    cases.push_back({"the folder's shared text missing", campaign, withoutShared, {}, ""});
+    // All ten missions are equal here, but two missing shared texts are not an equal one.
+    cases.push_back({"the shared text missing on both sides", withoutShared, withoutShared, {},
+                     ""});
 
     cases.push_back({"an empty folder", campaign, FolderFingerprint{}, {}, ""});
+    cases.push_back({"an empty game", FolderFingerprint{}, campaign, {}, ""});
+    // Identical as arrays, yet there is no file that could be equal.
+    cases.push_back({"both empty", FolderFingerprint{}, FolderFingerprint{}, {}, ""});
     return cases;
 }
 
@@ -122,6 +142,14 @@
         if (!m_cache)
             m_cache = std::make_unique<FingerprintCache>(path("cache/fingerprints.sqlite3"));
         return *m_cache;
+    }
+
+    // Compares the game in "spiel" with the folder "backup" through the test's cache. The
+    // statistics are those of this scan alone.
+    GameScanResult scanBackup(ScanStatistics& statistics)
+    {
+        statistics = {};
+        return scanGame({path("spiel"), {path("backup")}}, cache(), nullptr, &statistics);
     }
 
 private:
@@ -163,14 +191,24 @@
     EXPECT_EQ(result.matches[4], GameMatch{});
     // The game and three distinct folders; the missing one has nothing to read.
     EXPECT_EQ(statistics.filesHashed, 4 * MemberCount);
+
+    // Nothing has changed since, so the same request is answered from the cache alone.
+    ScanStatistics repeatedStatistics;
+    const GameScanResult repeated = scanGame(request, cache(), nullptr, &repeatedStatistics);
+    EXPECT_TRUE(repeated.answered);
+    EXPECT_EQ(repeated.matches, result.matches);
+    EXPECT_EQ(repeatedStatistics.filesHashed, 0);
+    EXPECT_EQ(repeatedStatistics.cacheHits, 4 * MemberCount);
 }
 
 TEST_F(GameScanTest, noGameFolder_answersNothing)
 {
     using tavrolin::testing::MissionFolderWriter;
     MissionFolderWriter::writeCampaign(path("morvanta"), "morvanta");
-    // Two ways to have no game: no folder set, and a path that does not exist.
-    for (const std::string& gameFolder : {std::string(), path("nirgends")}) {
+    MissionFolderWriter::writeFile(path("leer/S2.exe"), "S2");
+    // Three ways to have no game: no folder set, a path that does not exist, and a folder without
+    // any mission file.
+    for (const std::string& gameFolder : {std::string(), path("nirgends"), path("leer")}) {
         SCOPED_TRACE(gameFolder);
         ScanStatistics statistics;
         const GameScanResult result =
@@ -191,9 +229,73 @@
     MissionFolderWriter::writeCampaign(path("backup"), "original");
     // Set before the scan starts, so the outcome does not depend on timing. The two folders hold
     // the same content, so without the flag they would match.
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     const GameScanResult result = scanGame({path("spiel"), {path("backup")}}, cache(), &stop);
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.matches, std::vector<GameMatch>(1));
-}
+
+    // The stopped scan leaves nothing in the cache that spoils the next one.
+    stop = false;
+    const GameScanResult next = scanGame({path("spiel"), {path("backup")}}, cache(), &stop);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(next.answered);
+    ASSERT_EQ(next.matches.size(), 1u);
+    EXPECT_EQ(next.matches[0].kind, GameMatch::Kind::Whole);
+}
+
+TEST_F(GameScanTest, changedFolder_isMatchedByItsNewContent)
+{
+    using tavrolin::testing::MissionFolderWriter;
+    MissionFolderWriter::writeGame(path("spiel"), "original");
+    MissionFolderWriter::writeCampaign(path("backup"), "original");
+    ScanStatistics statistics;
+    const GameScanResult before = scanBackup(statistics);
+    ASSERT_EQ(before.matches.size(), 1u);
+    EXPECT_EQ(before.matches[0].kind, GameMatch::Kind::Whole);
+
+    // The tag has another length, so the files differ in size and not only in their times.
+    MissionFolderWriter::writeMission(path("backup"), "neu", 4);
+    const GameScanResult changed = scanBackup(statistics);
+    ASSERT_EQ(changed.matches.size(), 1u);
+    EXPECT_EQ(describe(changed.matches[0]), "Im Spiel: Missionen 1, 2, 3, 4, 6, 7, 8, 9, 10");
+    // Only the three rewritten files are read again.
+    EXPECT_EQ(statistics.filesHashed, 3);
+    EXPECT_EQ(statistics.cacheHits, 2 * MemberCount - 3);
+
+    MissionFolderWriter::writeMission(path("backup"), "original", 4);
+    const GameScanResult restored = scanBackup(statistics);
+    ASSERT_EQ(restored.matches.size(), 1u);
+    EXPECT_EQ(restored.matches[0].kind, GameMatch::Kind::Whole);
+    EXPECT_EQ(statistics.filesHashed, 3);
+}
+
+TEST_F(GameScanTest, missingFiles_dropOutOnEitherSide)
+{
+    using tavrolin::testing::MissionFolderWriter;
+    MissionFolderWriter::writeGame(path("spiel"), "original");
+    MissionFolderWriter::writeCampaign(path("backup"), "original");
+    ASSERT_TRUE(std::filesystem::remove(MissionFolderWriter::campaignFile(path("backup"), Map(3))));
+    ScanStatistics statistics;
+    const GameScanResult withoutMap = scanBackup(statistics);
+    EXPECT_TRUE(withoutMap.answered);
+    ASSERT_EQ(withoutMap.matches.size(), 1u);
+    EXPECT_EQ(describe(withoutMap.matches[0]), "Im Spiel: Missionen 1, 2, 3, 5, 6, 7, 8, 9, 10");
+    EXPECT_EQ(statistics.filesHashed, 2 * MemberCount - 1);
+
+    // The cache has seen this script, but a file that is gone must not match by its old hash.
+    const auto gameFiles = memberPaths(path("spiel"), FolderKind::Game);
+    ASSERT_TRUE(std::filesystem::remove(gameFiles[Script(5)]));
+    const GameScanResult withoutScript = scanBackup(statistics);
+    EXPECT_TRUE(withoutScript.answered);
+    ASSERT_EQ(withoutScript.matches.size(), 1u);
+    EXPECT_EQ(describe(withoutScript.matches[0]), "Im Spiel: Missionen 1, 2, 3, 5, 7, 8, 9, 10");
+    EXPECT_EQ(statistics.filesHashed, 0);
+    EXPECT_EQ(statistics.cacheHits, 2 * MemberCount - 2);
+
+    // Without its shared text the game is still known, but no folder matches it.
+    ASSERT_TRUE(std::filesystem::remove(gameFiles[SharedText]));
+    const GameScanResult withoutShared = scanBackup(statistics);
+    EXPECT_TRUE(withoutShared.answered);
+    EXPECT_EQ(withoutShared.matches, std::vector<GameMatch>(1));
+}
